The setup for the syntax node selection tests can fail without saying so. If the parse has not finished when the update limit is reached, the test carries on with whatever tree there is. A growth case that expects an unchanged selection then passes even though it had no tree to work on. A marked text without a selection makes the primary index wrap around. Setup should report each of these problems with a reason that quotes the text, and the affected test should fail there. The plain text test should also confirm that there really is no tree.

The helper `open_parsed` is meant to hand over an editor whose tree is in step with the text. Its loop calls `update` on the highlighter up to 1000 times and stops early when `update` returns true. The result of that last call is used only as the loop condition. When the limit runs out, the loop ends in exactly the same way as it does after a finished parse, and the helper goes on to set the selections. The limit does keep a stuck parse from hanging the test, but nothing records that it was reached.

This matters because growing without a tree is not an error in the editor. The plain text test shows it: after `select_larger_syntax_node`, the marked text is still `«ab» cd`. So a missing tree looks the same as a growth that has nowhere left to go. Any JSON case whose expected text equals its starting text cannot tell the two apart.

Take the JSON text `«{"a": 1}»` with one growth, where the whole object is already selected and should stay selected. With a proper tree the result is `«{"a": 1}»`. If every one of the 1000 updates returned false and no tree came of it, the present helper would still select the object, the growth would leave it alone, and the comparison would succeed. With the new lines, `finished` is still false after the loop, so the helper returns a failure saying that the parse is not finished after 1000 updates, followed by the text.

The second weakness is the expression `m.selections.size() - 1`. The present comment admits that it needs at least one selection. Given the unmarked text `{"a": 1}`, the selection list is empty, and subtracting one from an unsigned zero gives the largest value of the type. That value goes to `h.select` as the primary index, along with an empty list. What the editor makes of this is probably some normalised default, but in any case the author of the test learns nothing about the missing mark. With the new lines the helper stops before opening an editor and reports that no selection is marked in `{"a": 1}`.

I want the reason for a failure to travel with the result, so `open_parsed` returns a `testing::AssertionResult`. The obvious alternative is to keep it `void` and put `ASSERT_TRUE` inside. That macro only leaves the function it stands in, though, so the caller would carry on with a half-prepared harness unless it also asked about fatal failures. A plain `bool` would stop the caller but lose the explanation. The googletest type does both, and `[[nodiscard]]` makes the compiler warn about a call that ignores it.

A finished parse is not quite enough, because `update` could report success without leaving any nodes. I therefore also ask the highlighter for `node_ancestry` over the whole text. The interface describes it as the ranges of the nodes that contain a given range, and it gives an empty list by default. For a complete JSON object, the object node itself spans the text, so the list must have an entry. I prefer this to `has_tree`, because node ranges are what growing a selection needs, and the check then covers the whole text and not just the presence of some tree.

Plain text needs the opposite expectation. It has no syntax nodes, so an empty ancestry is correct there and a non-empty one means the test is not testing what its name says. I do not require `finished` for this language. The interface defines a true result as the tree matching the text, and I would rather not tie the test to what that means when there is no tree. The language check in the helper keeps both expectations in one place, so both tests that call it directly can simply assert success.

`run_parsed` returns a string, so it cannot use `ASSERT_TRUE` itself. I let it return the failure message in place of the marked text. The comparison in the table test then fails, because no expected marked text reads like one of these messages, and the output shows the reason next to the expected text. Adding `ADD_FAILURE` and returning an empty string would report the same problem twice.

The table itself stays as it is. I only add a remark to its comment explaining why an expectation equal to the starting text is meaningful: `run_parsed` vouches for the tree before any command runs. Without that remark, a later reader could reasonably doubt the case named "the whole tree stays".

The two tests that call `open_parsed` directly wrap it in `ASSERT_TRUE`. Both are `void` test bodies, so the macro leaves the test at once. In the test that inserts `[7, 8]`, this matters because the growth after the insertion is meant to show that the tree follows the text, and that says little if there was no tree at the start.

The number of `update` calls does not change. The old condition allowed at most 1000 of them and stopped after the first true result, and the new loop does the same with `finished` as its memory. I give the limit the name `max_parse_slices` because the failure message needs it as well, and the two should not drift apart. The highlighter source is still installed before `h.open`, and the last marked selection is still the primary one.

Nothing in the editor changes, so the existing expectations should hold as they stand: the JSON texts are complete objects with marks, and the plain text has one marked range. What should be pinned down is the setup itself, and the new result does that on each call. I do not add a test that provokes a stuck parse, since that would need a fake highlighter, which is a lot of machinery for checking one branch of a test helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the two commands that grow and shrink selections along the syntax tree. Texts carry their
  * selections as marks: a bar is a caret, and guillemets enclose a range. open_parsed turns such a
- * text into an editor with a finished parse, run_parsed applies commands to it, and the result is
- * compared as marked text again. Two further tests cover growth after an edit and a language
- * without a tree.
+ * text into an editor with a finished parse, or tells why it cannot. run_parsed applies commands to
+ * that editor, and the result is compared as marked text again. Two further tests cover growth after
+ * an edit and a language without a tree.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +19,57 @@
 
 namespace {
 
-// An editor whose highlighter parses synchronously, with its tree in step with the text.
-void open_parsed(Harness& h, std::string_view marked, LanguageId language)
+// How often open_parsed lets the highlighter work before it gives the parse up.
+constexpr int max_parse_slices = 1000;
+
+// An editor whose highlighter parses synchronously, with its tree in step with the text. Plain text
+// must end up without a tree, any other language with a finished one. The result is a failure with
+// its reason when that does not hold or when the text marks no selection; the harness is then not
+// fit for the test.
+[[nodiscard]] testing::AssertionResult open_parsed(Harness& h, std::string_view marked, LanguageId language)
 {
     // Has to be in place before h.open below, which builds the editor that will use this source.
     h.app.set_global(HighlighterSource{[](LanguageId id, std::uint64_t) {
         return wrap_highlighter(syntax::highlighter::Highlighter::new_blocking(id));
     }});
     const auto m = parse_marked(marked);
+    if (m.selections.empty())
+        return testing::AssertionFailure() << "no selection is marked in " << marked;
     h.open(text::Buffer(m.text), EditorMode::full(), language);
-    h.update([](Editor& e, auto&) {
-        // Parses slice by slice until update reports that it is done. The limit of 1000 keeps a
-        // parse that never finishes from hanging the test.
-        for (int i = 0; i < 1000 && !e.highlighter()->update(e.buffer_mut()); ++i) {
-        }
+    bool finished = false;
+    bool has_nodes = false;
+    h.update([&](Editor& e, auto&) {
+        // Parses slice by slice until update reports that it is done. The limit keeps a parse that
+        // never finishes from hanging the test; the checks below report it instead.
+        for (int i = 0; i < max_parse_slices && !finished; ++i)
+            finished = e.highlighter()->update(e.buffer_mut());
+        has_nodes = !e.highlighter()->node_ancestry(0, m.text.size()).empty();
     });
-    // The last marked selection becomes the primary one. The size() - 1 needs at least one
-    // selection, or it would wrap around.
+    // Growing without a tree leaves the selections alone, so a test that expects no change would
+    // pass for the wrong reason if a missing tree went unnoticed here.
+    if (language == LanguageId::PlainText) {
+        if (has_nodes)
+            return testing::AssertionFailure() << "there is a syntax tree for the plain text " << marked;
+    } else if (!finished) {
+        return testing::AssertionFailure()
+               << "the parse is not finished after " << max_parse_slices << " updates of " << marked;
+    } else if (!has_nodes) {
+        return testing::AssertionFailure() << "the parse left no syntax node over the whole of " << marked;
+    }
+    // The last marked selection becomes the primary one. There is at least one, as checked above,
+    // so size() - 1 cannot wrap around.
     h.select(m.selections, m.selections.size() - 1);
+    return testing::AssertionSuccess();
 }
 
+// The marked text after the commands. When the editor cannot be set up, the reason comes back in its
+// place, so that the caller's comparison fails and shows it.
 std::string run_parsed(std::string_view marked, const std::vector<Command>& commands)
 {
     Harness h;
-    open_parsed(h, marked, LanguageId::Json);
+    const auto opened = open_parsed(h, marked, LanguageId::Json);
+    if (!opened)
+        return opened.message();
     for (const auto& command : commands)
         h.update([&](Editor& e, auto& cx) { command(e, cx); });
     return marked_state(h);
@@ -58,7 +85,8 @@
     // Each command starts from the result of the one before. With carets in 1 and 22, the first
     // growth selects the two numbers and the second takes both to the same array, so one selection
     // is left. Shrinking the array picks its opening bracket, as punctuation counts as a child
-    // too.
+    // too. The case "the whole tree stays" expects the text it starts from, which growing without a
+    // tree would give as well; run_parsed makes sure of the tree before it applies any command.
     const struct {
         const char* name;
         const char* before;
@@ -83,7 +111,7 @@
 TEST(SyntaxNodeSelection, FollowsEditsToTheText)
 {
     Harness h;
-    open_parsed(h, R"({"a": «1»})", LanguageId::Json);
+    ASSERT_TRUE(open_parsed(h, R"({"a": «1»})", LanguageId::Json));
     h.update([](Editor& e, auto& cx) {
         // Replaces the selected 1 and leaves the caret after the bracket. Two moves left put it
         // before the 8, so the first growth takes 8 and the second the array, neither of which was
@@ -100,7 +128,8 @@
 TEST(SyntaxNodeSelection, WithoutATreeGrowingOnlyMovesAndShrinkingDoesNothing)
 {
     Harness h;
-    open_parsed(h, "«ab» cd", LanguageId::PlainText);
+    // For plain text this also checks that there is no syntax node to grow to.
+    ASSERT_TRUE(open_parsed(h, "«ab» cd", LanguageId::PlainText));
     h.update([](Editor& e, auto& cx) { select_larger_syntax_node(e, cx); });
     EXPECT_EQ(marked_state(h), "«ab» cd");
     EXPECT_EQ(h.event_names(), (std::vector<std::string>{"moved"}));
